The scan prompt writes its two plain HTML buttons, the tap button beside the illustration and the service button, as long runs of separate builder calls. Type, class, accessible name, click handler, content and closing call all sit at one level, so it is hard to see what is inside which button. The reason for the explicit button type is explained at only one of them. Make each button read as one unit with its content visibly inside it, and state the shared rules once. The rendered output and the click behaviour must stay as they are.

RenderVisual and RenderServiceRow each build a native button by hand. Both call OpenElement("button"), set type, class and aria-label in that order, attach a callback with OnClick, write the content, and finish with CloseElement. The two sequences agree in everything except the class, the label, the callback and the content. Nothing in the code says that they are the same construct, so a reader has to compare them call by call to find that out.

The flat form is weakest in RenderServiceRow. There the button opens directly after the div with class card-scan-service-row, at the same indentation, and three pieces of content follow: the ServiceBadge, the name span and the small expand_more icon. The CloseElement after them ends the button and not the row, but only counting the calls shows it. The comment right below it insists that the torch button is a sibling of the service button, so this boundary matters, and the code should show it.

The second weakness is the type attribute. The comment that a button without an explicit type would submit a surrounding form stands only at the tap button. The service button sets the same attribute without any explanation. Someone who tidies that method could take the attribute for noise, and someone who writes a third button could forget it. The rule belongs to every native button on this screen, so it should be stated where such a button is made.

I therefore put the sequence into one file-local function template, NativeButton. It takes the builder, the class, the accessible name, the callback and a callable that writes the content. It opens the element, sets the three attributes, attaches the callback, runs the callable and closes the element. At both places the content then stands in a lambda body, and the braces show where the button begins and ends. Because the label is a required parameter, a button cannot be written through this function without someone deciding on its name.

Using kit::Button or kit::IconButton instead would be the wrong way to remove the repetition. Those components bring a colour and a size of their own, while these two buttons are styled by card-scan-tap and card-scan-service, so the output would probably change. A private member function is no option either, because it would need a declaration in the class header. The shared code needs nothing from the screen beyond its arguments, so a function in the anonymous namespace is enough.

I also consider a guard object that closes the element in its destructor, and I decide against it. If the content callable throws, a destructor would call CloseElement during unwinding, on a builder whose render has already failed. With a plain call after content(), an exception skips CloseElement, exactly as it does in the present sequences. The callable runs immediately and is not stored, so capturing by reference is safe here, unlike in a RenderFragment, which runs again in later renders.

Call sites need some care. The runtime tells child components apart by CallSite, and a helper that renders components has to pass on the site it receives from its caller. NativeButton renders no component itself, so it takes no site. The content lambda of the service button keeps passing site explicitly to ServiceBadge and to the icon. Leaving it out would still compile, because a defaulted site is accepted inside a lambda, but the place would then no longer depend on the caller of RenderServiceRow.

For a concrete case, take a service whose Name is "Radio". Today the service button gets type "button", class "card-scan-service" and aria-label "Radio: change music service", followed by a badge of size 42, a span with "Radio" and the expand_more icon. NativeButton receives the same class and the same concatenated label and sets the attributes in the same order, so the result is identical. When Name is unset, value_or("") gives the label ": change music service" and an empty span, both before and after. I leave that case alone, since this is a change of form only.

The tap button works out the same way. It has class "card-scan-tap", the label "Scan a card" from kScanLabel, the OnScan callback and the photo_camera span as its only content. The label arrives as a std::string_view, and for the service button it refers to a temporary string. That string lives until the NativeButton call has returned, and Attribute has taken the value by then. An unset callback still adds no handler, because the same OnClick overload receives it.

A test should pin down the output rather than the helper. It would render the illustration layout and check the type, class and aria-label of both buttons, that a click on each raises OnScan or OnChangeService respectively, and that the torch button stays outside the service button. The existing checks on Caption are not affected. The new signature names std::string_view and EventCallback, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,10 +7,13 @@
  */
 #include "ui/card/scan_prompt_screen.hpp"
 
+#include <string_view>
+
 #include "platform/async/task.hpp"
 #include "platform/kit/button.hpp"
 #include "platform/kit/icon.hpp"
 #include "platform/kit/icon_button.hpp"
+#include "platform/runtime/event_callback.hpp"
 #include "platform/runtime/render_builder.hpp"
 #include "ui/kit_text.hpp"
 #include "ui/qr_illustration.hpp"
@@ -26,6 +29,22 @@
 // The same icon as the scan-cards row of the start screen.
 constexpr const char* kScanIcon = "qr_code_scanner";
 constexpr const char* kScanLabel = "Scan a card";
+
+// Writes a plain HTML button, for the places where the screen styles the button itself instead of
+// using a kit button. content() writes what is inside it and runs before this returns, so it may
+// capture by reference; components that it renders need the CallSite of the method around it.
+template <class F>
+void NativeButton(platform::RenderBuilder& b, std::string_view css_class, std::string_view aria_label,
+                  const platform::EventCallback<>& on_click, F content) {
+  b.OpenElement("button");
+  // Without an explicit type, an HTML button inside a form would submit it.
+  b.Attribute("type", "button");
+  b.Attribute("class", css_class);
+  b.Attribute("aria-label", aria_label);
+  b.OnClick(on_click);
+  content();
+  b.CloseElement();
+}
 
 }  // namespace
 
@@ -67,31 +86,22 @@
     return;
   }
   b.Component<QrIllustration>({}, site);
-  b.OpenElement("button");
-  // Without an explicit type, an HTML button inside a form would submit it.
-  b.Attribute("type", "button");
-  b.Attribute("class", "card-scan-tap");
-  // The button's only content is an icon hidden from assistive technology, so this label is its
+  // The button's only content is an icon hidden from assistive technology, so kScanLabel is its
   // whole accessible name.
-  b.Attribute("aria-label", kScanLabel);
-  b.OnClick(OnScan);
-  b.Markup("<span class=\"material-symbols-outlined\" aria-hidden=\"true\">photo_camera</span>");
-  b.CloseElement();
+  NativeButton(b, "card-scan-tap", kScanLabel, OnScan, [&] {
+    b.Markup("<span class=\"material-symbols-outlined\" aria-hidden=\"true\">photo_camera</span>");
+  });
 }
 
 void ScanPromptScreen::RenderServiceRow(platform::RenderBuilder& b, platform::CallSite site) {
   b.OpenElement("div");
   b.Attribute("class", "card-scan-service-row");
-  b.OpenElement("button");
-  b.Attribute("type", "button");
-  b.Attribute("class", "card-scan-service");
-  // The name starts with what the chip shows, so a player who says it can find it.
-  b.Attribute("aria-label", Service.Name.value_or("") + ": change music service");
-  b.OnClick(OnChangeService);
-  b.Component<ServiceBadge>({.Service = Service, .Size = 42}, site);
-  TextElement(b, "span", "card-scan-service-name", Service.Name.value_or(""));
-  b.Component<kit::Icon>({.Name = "expand_more", .Size = kit::Size::Small}, site);
-  b.CloseElement();
+  // The accessible name starts with what the chip shows, so a player who says it can find it.
+  NativeButton(b, "card-scan-service", Service.Name.value_or("") + ": change music service", OnChangeService, [&] {
+    b.Component<ServiceBadge>({.Service = Service, .Size = 42}, site);
+    TextElement(b, "span", "card-scan-service-name", Service.Name.value_or(""));
+    b.Component<kit::Icon>({.Name = "expand_more", .Size = kit::Size::Small}, site);
+  });
   // The torch button is a sibling of the service button, not a child, because HTML does not allow
   // one button inside another.
   if (ShowIllustration) {
